An install_root made under a name that was used before must start empty. Today, a leftover folder without owner write or read permission survives with its contents, and nothing reports it, so stale files can distort a later test. Remove such leftovers, and fail the test if any remain.

The constructor relies on remove_tree to clear whatever an earlier use of the same name left behind. For a folder, remove_tree calls opendir, removes each child, and then calls rmdir, and it checks none of the removals. If a test has taken permissions away from a folder and not given them back, an unprivileged process cannot empty it. The parents are then not empty either, so their rmdir calls fail too, and the constructor continues over the old tree.

Take a leftover "Plug-ins" folder with mode 0555 that holds a file "stale". At present opendir succeeds, unlink of "stale" fails for lack of write permission, and rmdir fails because the folder is not empty. With mode 0000, opendir itself returns null, so the children are never visited. If the folder is set to 0700 first, both cases list "stale", unlink it and remove the folder. The mode needs no restoring, because the folder is about to go. The chmod belongs after the lstat check, inside the S_ISDIR branch, so a link is still unlinked itself and its target keeps its mode.

The same loop has a second weakness: it removes entries while readdir is still walking the folder. POSIX leaves it open what readdir returns for entries that change after opendir, and some file systems may skip names, which would again leave the folder non-empty. I collect the names first, close the folder, and only then recurse. This also means that no directory stream stays open per level of nesting.

Some leftovers can still resist, for instance a folder that another user owns. I want the constructor to say so, since the tests compare whole trees and a stray file would otherwise surface far from its cause. A non-fatal EXPECT_FALSE on exists(root) suits a constructor, where the fatal ASSERT macros do not compile. A test of this should build a root, put a file in a subfolder, set that subfolder to 0555, build a second root of the same name, and expect the file to be gone.

@@ -68,14 +68,22 @@
     if (lstat(path.c_str(), &info) != 0)
         return;
     if (S_ISDIR(info.st_mode)) {
+        // A test may have taken the owner's permissions away, and without them the folder can be
+        // neither listed nor emptied.
+        chmod(path.c_str(), 0700);
+        // The names are all read before the first removal, as readdir may skip entries of a folder
+        // that changes under it.
+        std::vector<std::string> names;
         if (DIR* folder = opendir(path.c_str())) {
             while (dirent* entry = readdir(folder)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
-                    remove_tree(path + "/" + name);
+                    names.push_back(name);
             }
             closedir(folder);
         }
+        for (const std::string& name : names)
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -132,6 +140,8 @@
     root = test_folder::Root() + "/installer/" + name;
     // Leftovers of an earlier run under the same name would otherwise show up in the results.
     remove_tree(root);
+    // What could not be removed fails the test here, not later in a comparison far from the cause.
+    EXPECT_FALSE(exists(root)) << "leftovers of an earlier run remain in " << root;
     make_folders(root);
     make_folders(data_root());
     // All settings but the root are the defaults, so a test that wants a refusal or a failing tool
